The tests for `qvcar write --in-place` can pass without proving what they claim. The check on a replaced car ignores the date line, so a run that exits with 0 and leaves an already saved car alone could go unnoticed. The refusal checks would miss a symbolic link being replaced by a file. The lock test never shows that the lock was the reason for giving up, and the lock's descriptor can pass to qvcar itself. Please make these tests show that the car really is saved anew, that the link survives a refusal, and that the command succeeds once the lock is released.

The in-place check in `WriteReplacesItsInputOnlyWhenAskedTo` compares the car with `saved/speedy.car` after `WithoutLine` has removed line `kDateLine` from both. Removing that line is necessary, because it holds the time of writing and can never match a stored fixture. However, it is also the one line that a fresh save must change, and nothing looks at it. The proof that qvcar wrote anything therefore rests on `Cars/speedy.car` differing from the saved fixture somewhere else.

Suppose the car's third line is `# Generated at: 1/2/24 3:04:05 pm` and its other lines already match the saved fixture. If qvcar exits with 0 and writes nothing, the present comparison drops line 3 on both sides and passes. With the new check, the line after the run equals the line in `before`, so `EXPECT_NE` fails. A real save puts something like `# Generated at: 3/7/25 9:05:00 am` there, which differs from the old line and matches the expected format, so the test passes.

I want both halves of that check, the changed date line and its format. A difference alone would accept a damaged third line, and the format alone would accept the old date. The pattern already stands in the locale test's `C.UTF-8` row, and `RunQvcar` uses `LC_ALL=C.UTF-8` and `TZ=UTC` unless told otherwise, so the same pattern applies to a plain `Qvcar` call. I move it to a constant, `kPlainDateLine`, which the table row then uses, so the two tests cannot drift apart. Its explanation about locales without a date format moves with it.

The refusal loop has a similar gap for `link.car`. It checks the exit status, the message and the bytes of `Cars/speedy.car`. If qvcar printed the refusal but had already renamed a new file over the link, the car's bytes would still equal `before` and the loop would pass. Asking `fs::is_symlink` after each refusal closes that gap. I leave out a case that runs `--in-place` on the link itself: whether it writes through the link is still to be checked, and these lines do not settle it.

In the lock test, the present checks cover the failure, its message and the unchanged car, but not recovery. A car that could not be written for some lasting reason, wrongly described as a lock, would satisfy them all. Running the same command after `::close(fd)` makes the contrast explicit: status 1 while this process holds the lock, status 0 and a freshly saved car afterwards. The other test already expects this result from the same command on the same fixture, so the expectation is not a new assumption about qvcar.

That second run makes the descriptor matter more. `::open` is called with `O_RDONLY` only, so a child process started by fork and exec inherits `fd`, and an inherited descriptor shares the `flock` lock. The lock would then last until both copies are closed, while the comment says that this process is the other program. `RunQvcar` probably waits for the child, in which case the leak is harmless today, but `O_CLOEXEC` makes the comment exact. It does not weaken the first run, because a separate open of the car by qvcar still conflicts with the lock held here.

I also assert that `::open` succeeded. At present a failed open passes -1 to `::flock`, and the test then reports a failed lock when the file was never opened. The assertion stops at the actual cause.

Two tests now need the same three checks, so I put them in a free function, `ExpectSavedAgain`, beside the constants. `Fixture` is a protected member of `QvcarTest`, which a free function cannot call, so the caller passes the saved text as an argument. Making it a fixture method would mean changing the shared support header for checks that only this file uses. No existing expectation is loosened: the comparison without the date line stays as it is, now inside the function.

@@ -20,6 +20,20 @@
 
 constexpr int kDateLine = 3;
 
+// The date line where the locale has no date format of its own: M/d/yy, 12-hour clock.
+constexpr char kPlainDateLine[] =
+    R"(# Generated at: \d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d [ap]m)";
+
+// Expects `written` to be the car `before` saved again under C.UTF-8: the same as
+// `saved` but for the date line, which is no longer the one in `before`.
+void ExpectSavedAgain(const std::string& written, const std::string& before,
+                      const std::string& saved) {
+  const std::string dateLine = Line(written, kDateLine);
+  EXPECT_TRUE(std::regex_match(dateLine, std::regex(kPlainDateLine))) << dateLine;
+  EXPECT_NE(dateLine, Line(before, kDateLine));
+  EXPECT_EQ(WithoutLine(written, kDateLine), WithoutLine(saved, kDateLine));
+}
+
 TEST_F(Write, WriteReplacesItsInputOnlyWhenAskedTo) {
   const std::string before = ReadBytes(Path("Cars/speedy.car"));
   fs::create_symlink("Cars/speedy.car", Path("link.car"));
@@ -32,12 +46,13 @@
                                "' is the car being read; give --in-place to replace it\n"
                                "Try 'qvcar --help' for more information.\n");
     EXPECT_EQ(ReadBytes(Path("Cars/speedy.car")), before);
+    // A file put in the link's place would leave the car's bytes as they were.
+    EXPECT_TRUE(fs::is_symlink(Path("link.car")));
   }
 
   const QvcarRun inPlace = Qvcar({"write", "Cars/speedy.car", "--in-place"});
   EXPECT_EQ(inPlace.status, 0);
-  EXPECT_EQ(WithoutLine(ReadBytes(Path("Cars/speedy.car")), kDateLine),
-            WithoutLine(Fixture("saved/speedy.car"), kDateLine));
+  ExpectSavedAgain(ReadBytes(Path("Cars/speedy.car")), before, Fixture("saved/speedy.car"));
 }
 
 TEST_F(Write, TheDateLineFollowsTheLocalesTimeFormatAlone) {
@@ -45,8 +60,7 @@
     const char* locale;
     const char* dateLine;
   } cases[] = {
-      // Where the locale has no date format of its own: M/d/yy, 12-hour clock.
-      {"C.UTF-8", R"(# Generated at: \d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d [ap]m)"},
+      {"C.UTF-8", kPlainDateLine},
       {"de_DE.UTF-8", R"(# Generated at: \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"},
   };
   for (const auto& c : cases) {
@@ -96,7 +110,9 @@
 TEST_F(Write, WriteInPlaceGivesUpOnALockHeldElsewhere) {
   const std::string car = Path("Cars/speedy.car").string();
   const std::string before = ReadBytes(car);
-  const int fd = ::open(car.c_str(), O_RDONLY);
+  // Closed on exec: qvcar would otherwise inherit the descriptor and the lock with it.
+  const int fd = ::open(car.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // this process is the other program for qvcar
   const QvcarRun run = Qvcar({"write", "Cars/speedy.car", "--in-place"});
   ::close(fd);
@@ -105,6 +121,11 @@
             "Cars/speedy.car: E/A-Fehler 11. Another program keeps 'Cars/speedy.car' locked; try "
             "again when it is done (Resource temporarily unavailable)\n");
   EXPECT_EQ(ReadBytes(car), before);
+
+  // With the lock gone the same command saves the car: only the lock was in its way.
+  const QvcarRun released = Qvcar({"write", "Cars/speedy.car", "--in-place"});
+  EXPECT_EQ(released.status, 0);
+  ExpectSavedAgain(ReadBytes(car), before, Fixture("saved/speedy.car"));
 }
 
 }  // namespace
